The Deflate engine tests tell the two engines apart only by whether zlib was handed data. They never confirm that libdeflate did the work. The case that sends a row after a whole strip would pass even if zlib had written that strip. A file written row by row says nothing about which engine reads it back. I want libdeflate's own calls counted and checked in the encoding cases and in that refusal case. I also want coverage of one read handle that alternates between whole strips and rows, since both engines then share its state.

The fixture swaps in a table whose `inflate` and `deflate` are counting wrappers, and `RunBoth` reduces the two counters to one boolean, `zlibUsed`. That boolean answers whether zlib was involved, which is only half of the question these tests ask. Nothing in `withLibdeflate` records whether libdeflate was called, so its part is always inferred from zlib's silence.

The inference holds when zlib makes no data calls and the bytes still come out right. It breaks as soon as a case legitimately involves zlib. Then `zlibUsed` is true whatever libdeflate did, and a test meant to mix the engines cannot show that it mixed them.

The refusal test is the clearest example. It expects "ZIPEncode: memory.tif: Encoder error: stream error" and a result equal to the image size. Both values are the same whether zlib or libdeflate produced the strip, and `RunBoth` insists that they be the same. If the codec stopped giving this 128-byte strip to libdeflate, both runs would go through zlib, they would agree, and the test would pass without exercising the hand-over it is there for. With a libdeflate count, the expected value is 1, and such a regression would give 0 and fail.

I count libdeflate the way zlib is already counted: two wrappers that increment a global and forward to `flatepakTable`, installed in `SetUp` next to `CountingInflate` and `CountingDeflate`. They are assigned before `zlibOnly` is copied from `withLibdeflate`. The copy's libdeflate entries are set to `nullptr` afterwards, so the run without libdeflate is unaffected. The wrappers follow the signatures in the `FlatepakTable` declaration and pass every argument and the result through untouched.

The alternative is to have `RunBoth` return a richer value than a bool. That would touch every caller, including those that have no use for the extra counts. Globals reset just before the second run match the existing pattern, and a test that cares can read them after `RunBoth` returns. The reset has to sit where `inflateCalls` and `deflateDataCalls` are cleared, otherwise counts from an earlier case in the same loop would leak into the next one.

Compression and decompression need separate counters because an encoding case does both: it writes a file and then reads it back. For the ordinary strip cases I expect 2 compress calls and 2 decompress calls, and for the tile case 6 and 6, since a 48 by 32 image has two strips of 16 rows or six tiles of side 16. I use exact numbers rather than "more than zero" because a chunk coded twice would be a defect too, and a looser check would hide it.

The case written by rows shows the gain. Today it yields `zlibUsed` true and nothing more, because the writing alone is enough to set it. With the new counts it must show 0 compress calls, since no row is a whole strip, and 2 decompress calls, since the file is read back strip by strip. That also pins that libdeflate is handed a stream which zlib's streaming compressor wrote. For level 10, which set-up refuses, both counts must be 0. This rules out libdeflate quietly coding a chunk at a level that zlib rejects.

The remaining gap is a reader that changes its mind. A handle keeps codec state between strips, so a strip decoded by libdeflate followed by one decoded by the zlib stream, and then another by libdeflate, is where a stale input pointer or flag would probably show. I add a test with a 40 by 30 image in three strips of 10 rows: strip 0 is read whole, rows 10 to 19 are read one at a time, and strip 2 is read whole.

The expected values follow from the API. The two strip reads return 400 each and the ten row reads return 1 each, so the summed result is 810. The bytes must equal the source image, the message must be empty, zlib must have been used for the middle strip, and the decompress count must be exactly 2. The strips are stored as raw zlib streams, so the test depends only on the reading side. Each piece is read to its own place in one buffer, so a strip decoded to the wrong place or left out shows up as a byte mismatch.

I do not attach counts to streams that are damaged or cut short. Whether the codec tries libdeflate first and then falls back, or decides beforehand, is its own business, and a number there would tie the tests to an implementation choice. The existing checks stay as they are, and the new ones only add to them.

@@ -63,6 +63,26 @@
 {
     if (s->avail_in > 0) deflateDataCalls++;
     return flatepakTable.deflate(s, flush);
+}
+
+/* libdeflate's calls, one for each chunk it is given. RunBoth leaves the
+ * counts of its run with libdeflate here. */
+int wholeDecompressCalls = 0;
+int wholeCompressCalls = 0;
+
+extern "C" libdeflate_result CountingDecompress(libdeflate_decompressor *d, const void *in,
+                                                size_t inSize, void *out, size_t room,
+                                                size_t *inUsed, size_t *outSize)
+{
+    wholeDecompressCalls++;
+    return flatepakTable.libdeflate_zlib_decompress_ex(d, in, inSize, out, room, inUsed, outSize);
+}
+
+extern "C" size_t CountingCompress(libdeflate_compressor *c, const void *in, size_t inSize,
+                                   void *out, size_t room)
+{
+    wholeCompressCalls++;
+    return flatepakTable.libdeflate_zlib_compress(c, in, inSize, out, room);
 }
 
 /* What a case gives back: the library's result, the message, the bytes. */
@@ -111,6 +131,8 @@
         withLibdeflate = flatepakTable;
         withLibdeflate.inflate = CountingInflate;
         withLibdeflate.deflate = CountingDeflate;
+        withLibdeflate.libdeflate_zlib_decompress_ex = CountingDecompress;
+        withLibdeflate.libdeflate_zlib_compress = CountingCompress;
         zlibOnly = withLibdeflate;
         zlibOnly.libdeflate_alloc_decompressor = nullptr;
         zlibOnly.libdeflate_zlib_decompress_ex = nullptr;
@@ -133,6 +155,7 @@
         Outcome plain = run();
         zlibTable = &withLibdeflate;
         inflateCalls = deflateDataCalls = 0;
+        wholeDecompressCalls = wholeCompressCalls = 0;
         Outcome fast = run();
         bool zlibUsed = inflateCalls > 0 || deflateDataCalls > 0;
         zlibTable = &flatepakTable;
@@ -344,6 +367,11 @@
             },
             &outcome);
         EXPECT_EQ(zlibUsed, c.zlibSeesData);
+        /* One call for each chunk written whole; what was written is read
+         * back in whole chunks, the file made of rows too. */
+        const int chunks = c.tiles ? 6 : 2;
+        EXPECT_EQ(wholeCompressCalls, c.rows || c.level == 10 ? 0 : chunks);
+        EXPECT_EQ(wholeDecompressCalls, c.level == 10 ? 0 : chunks);
         if (c.level != 10) {
             EXPECT_EQ(outcome.message, "");
             EXPECT_EQ(outcome.bytes, image);
@@ -377,6 +405,44 @@
         &outcome);
     EXPECT_EQ(outcome.message, "ZIPEncode: memory.tif: Encoder error: stream error");
     EXPECT_EQ(outcome.result, static_cast<tmsize_t>(image.size())) << "the row write returns 0";
+    EXPECT_EQ(wholeCompressCalls, 1) << "libdeflate wrote the strip";
+}
+
+/* One handle may ask for whole strips and for rows in turn: each request
+ * goes to its own engine, and neither disturbs the other. */
+TEST_F(DeflateEngines, WholeStripsAndRowsTakeTurnsOnOneHandle)
+{
+    const uint32_t width = 40, height = 30, rows = 10, stripSize = width * rows;
+    const Bytes image = Pattern(width * height, 6);
+    MemoryFile file;
+    TIFF *tif = StartGrey(file, width, height, rows);
+    for (uint32_t s = 0; s < 3; s++) {
+        Bytes raw = Zlib(Bytes(image.begin() + s * stripSize, image.begin() + (s + 1) * stripSize));
+        ASSERT_GT(TIFFWriteRawStrip(tif, s, raw.data(), static_cast<tmsize_t>(raw.size())), 0);
+    }
+    TIFFClose(tif);
+    Outcome outcome;
+    bool zlibUsed = RunBoth(
+        [&] {
+            Outcome o;
+            TIFF *in = file.Open("r");
+            if (in == nullptr) return o;
+            o.bytes.resize(image.size());
+            o.result = TIFFReadEncodedStrip(in, 0, o.bytes.data(), stripSize);
+            for (uint32_t r = rows; r < 2 * rows; r++) {
+                o.result += TIFFReadScanline(in, o.bytes.data() + r * width, r, 0);
+            }
+            o.result += TIFFReadEncodedStrip(in, 2, o.bytes.data() + 2 * stripSize, stripSize);
+            o.message = TakeLibraryMessage();
+            TIFFClose(in);
+            return o;
+        },
+        &outcome);
+    EXPECT_TRUE(zlibUsed) << "the rows of the middle strip";
+    EXPECT_EQ(wholeDecompressCalls, 2) << "the first strip and the last";
+    EXPECT_EQ(outcome.result, 810) << "two strips of 400 bytes, ten rows";
+    EXPECT_EQ(outcome.message, "");
+    EXPECT_EQ(outcome.bytes, image);
 }
 
 } // namespace
